When an export is written over an existing file, the new file keeps the old one's permission bits but loses the rest of what people attached to it: its group, its POSIX access list, and the tags and comments stored as user extended attributes. Colleagues who shared the old export can lose access after a re-export, and tags vanish.

A replaced file should keep its user attributes, and a shared one also its group and its access list, or the absence of one. Private files stay the owner's alone. Where the system refuses any of this, the write should still succeed.

The constructor of `TCheckedFile` looks at the target with `stat`, works out a `mode`, creates a new temporary file beside the target, locks it and calls `fchmod` on it. For a shared file that replaces another, `mode` is `old.st_mode & 0777`. Those nine bits are all that the new file takes from the old one.

The cause is the way the class replaces files. The target is not rewritten in place. A different file is put under its name, so whatever belongs to the old file rather than to its name goes away with it. The mode gets explicit treatment for this reason, but the group, the access list and the extended attributes have the same problem and get none.

Take a shared export with mode 0664 and group 1005, written again by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0664 and group 1000. The bits look right, but the members of group 1005 now fall under the bits for others and can only read. With the change, `fchown` sets the group back to 1005 when the writer is a member of it, and the same people can write again.

The second example is a tag. Suppose the old file carries `user.xdg.tags` with the four-byte value `paid`. Today the new file has no such attribute. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero, the value is read, and `fsetxattr` puts it on the temporary file. The later rename then brings it to the target's name.

I do the work in the constructor, next to the `fchmod`, and not at commit time. The mode is already taken from the target at that point, so everything that the new file inherits comes from the same stage of the write. It also means that the attributes are on the temporary file before any content is written, and so before whatever syncing the commit does.

Writing into the existing file would keep everything for free, but it would give up the whole purpose of this class, which is that an interrupted write leaves the old file intact. Copying the properties onto the temporary file is the only approach that fits the design.

The order of the calls matters. Linux checks the ordinary write permission of a file before it accepts a `user.` attribute, even when the caller owns the file and holds a writable descriptor. At present the temporary file is created with `mode` directly, so for an old file with mode 0444 it would be read-only from the start and `fsetxattr` would fail with `EACCES`. I therefore create a replacing file with 0600 as `firstMode` and let the existing `fchmod` set the final mode at the end. That call already runs whenever the target exists, so the resulting mode is the same as today.

The access list also has to come before `fchmod`. On a file with an extended list, the group bits in `st_mode` are the list's mask. Setting the list first and then applying the old file's bits gives the same mask as the old file had, so the two steps agree. Once a list has been removed, `fchmod` likewise puts back the old group bits.

An old file without an access list needs care too. A folder can have a default list that every new file in it receives, and the temporary file is such a new file. If the old file answers `ENODATA`, it has no list of its own, and I remove the inherited one from the new file. On any other error, such as a file system that does not support lists, I leave the new file alone, because then I do not know what the old file had.

Private files need a distinction. Their mode is 0600 whatever the old file had, and a carried access list would work against that. So the group and the list are copied for `TAccess::Shared` alone, while the user attributes are copied for both kinds, since a tag on a private file says nothing about who may open it. Exporters such as the HTML and XLS ones pass `Shared`, so they get the full treatment without any change in how they call the class.

Every one of these steps is best effort. A user who is not in the old group may not hand a file to it, and some file systems have no extended attributes or little room for them. Failing an export for a lost tag would be worse than losing the tag, and today's result is the mode alone, so that is the fallback. I do not report these errors through `FailSystem`; the `fchmod` failure is still reported as before. The owner becomes the writer, as it does today, because an ordinary process cannot give a file away.

Reading an attribute or the list of names needs a buffer of unknown size. Both system calls return the needed size when they are given size 0, and fail with `ERANGE` if the data outgrows the buffer in between. One small template handles both. It allocates one byte more than was reported, because an attribute with an empty value would otherwise lead to a second call with size 0, which again only asks for the size. With the spare byte the second call returns 0 and the empty value is kept as a value. Ten attempts are plenty for an attribute that keeps growing, and after that it is skipped.

I copy only names that start with `user.`. The other namespaces belong to the system or the administrator, and the system gives new files its own values there. The access list lives in the `system.` namespace and is handled separately, by its exact name. A new target with no old file skips all of this and is created with the same mode as now, so the umask keeps its say.

A test should write over a shared file that has a `user.` attribute and check its value, its mode and the new content, then repeat this with mode 0444, which pins down the order of the calls. An empty attribute value deserves its own case. A private replacement should end with mode 0600 and still have its tag. The group case needs a user with a second group, and the attribute cases need a file system that stores such attributes, so these tests should skip where the environment offers neither.

@@ -1,5 +1,6 @@
 #include "store/CheckedFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,80 @@
     }
 }
 
+// The extended attribute in which Linux keeps a file's POSIX access list. A
+// file that has no more than its mode does not have it.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Reads bytes whose number only the system knows. `call(buffer, size)` fills
+// the buffer and returns how many bytes it took, or tells just their number
+// when `size` is 0. Nothing, with the reason in errno, when it fails.
+template <typename TCall>
+std::optional<QByteArray> readSized(TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // With the spare byte an empty value is read like any other; size 0
+        // would only ask for the number again.
+        QByteArray bytes(expected + 1, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: they became more between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute `name` of the file `path`; nothing,
+// with the reason in errno, when there is none or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name) {
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// Gives the file behind `fd` the attributes that users and their programs
+// have set on the file `path`: tags, comments and the like. The system's own
+// attributes are not copied. One that the file system does not take is left
+// out: the content matters more.
+void keepAttributes(const QByteArray &path, int fd) {
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeOf(path, name.constData());
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the file behind `fd` the group `group` and the access list of the
+// file `path`, so that it stays shared with the same people. What the system
+// refuses stays as the new file has it. The mode is to be set after this: it
+// includes the mask of the list.
+void keepSharing(const QByteArray &path, gid_t group, int fd) {
+    // Users can hand a file only to a group that they are in.
+    [[maybe_unused]] const bool handed = ::fchown(fd, uid_t(-1), group) == 0;
+    const std::optional<QByteArray> list = attributeOf(path, AccessListName);
+    if (list) {
+        (void)::fsetxattr(fd, AccessListName, list->constData(), size_t(list->size()), 0);
+    } else if (errno == ENODATA) {
+        // The old file has its mode alone, so the new one does not keep a
+        // list that it got from its folder.
+        (void)::fremovexattr(fd, AccessListName);
+    }
+}
+
 // Makes the rename durable: the folder's entry is on the disk too. A file
 // system that cannot sync folders has nothing more to do.
 void syncFolder(const QString &folder) {
@@ -80,6 +157,9 @@
     // Private files are the owner's alone; a shared file replaces another
     // with that file's mode, or gets what the umask leaves of rw-rw-rw-.
     const mode_t mode = access == TAccess::Private ? 0600 : exists ? (old.st_mode & 0777) : 0666;
+    // A file that replaces another gets its mode last: one that is read-only
+    // already would not take the old file's attributes.
+    const mode_t firstMode = exists ? 0600 : mode;
 
     const QString folder = QFileInfo(FTarget).absolutePath();
     const QString base = QFileInfo(FTarget).fileName();
@@ -90,7 +170,7 @@
                      QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL,
                                      36));
         FFd = ::open(nativeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     mode);
+                     firstMode);
         if (FFd >= 0) {
             FTempPath = candidate;
         } else if (errno != EEXIST || attempt > 100) {
@@ -100,8 +180,18 @@
     // Marks the file as being written. Where the file system has no such
     // locks, RemoveAbandoned goes by the file's age alone.
     (void)::flock(FFd, LOCK_EX);
+    // The rename puts a new file under the old name, so what people have
+    // attached to the old file is carried over. Who else may use it is
+    // carried over for shared files only.
+    if (exists) {
+        const QByteArray replaced = nativeName(FTarget);
+        keepAttributes(replaced, FFd);
+        if (access == TAccess::Shared)
+            keepSharing(replaced, old.st_gid, FFd);
+    }
     // The umask has no say over a private file or over the mode of a file
-    // that is replaced.
+    // that is replaced. This comes after the attributes and the access list,
+    // which depend on it.
     if ((access == TAccess::Private || exists) && ::fchmod(FFd, mode) != 0)
         FailSystem(errno);
 }
